The contact tests describe each case as a row of bare true/false values, so a reader has to count positions to learn which effect is on, and swapped values are easy to miss. The rows also sample the kinds: in Zureza Zozezi a plain missed fruit is checked for item1 alone, and a crunched obstacle for obstacle2 alone.

Make each case state its conditions and its expected outcome by name, and hold the rules for item1 to item3 and for obstacle1 and obstacle2 in both modes. Also cover the right lane, the evil amulet after failure, and amulets leaving the other effect off.

The weakness is in how a contact is written down. `Case` holds a kind, four bools for the conditions, two numbers, a pose and two more bools, and each row fills them by position. To read `Case{CT::item2, false, true, false, false, 0, 0, nullptr, false, false}` I have to go back to the struct and count. Then I learn that this is a fruit on the ground with luck on.

That is more than a matter of taste, because some mistakes pass in silence. The row above and the one for item3 with `badluck` both expect no change in scores, hits or pose. If someone swaps the second and third bool in one of them, the test still passes, and one of the two effects is no longer checked. The compiler cannot help, since any bool fits any of those positions.

The second gap is coverage by sample. In Zureza Zozezi the table checks a plain eaten fruit with item1, a doubled one with item3 and a cruncher's fruit with item2. A plain miss is checked with item1 only. For obstacles, the plain hit uses obstacle1 and the crunched one obstacle2. The comment above the table states rules about fruits and obstacles in general, but each rule rests on one kind.

The Dodoz Udozi table is thinner still. It has four rows, it uses only item1 and obstacle1, and its eaten fruit always has luck on. That row shows that luck does not double the score, but nothing there checks the plain fruit it should be equal to. A fault that touched obstacle2 in this mode would go unseen.

I separate the conditions from the expectations. `Contact` says what touches what and which effects are on, and `Outcome` says what follows. Both have defaults, so `check({.kind = fruit, .on = On::Ground, .lucky = true}, {})` reads as a missed fruit with luck that changes nothing. Designated initializers are already in use in the play fixture, so the language version allows them. They also have to follow declaration order, which keeps the calls uniform.

One alternative is to keep `Case` and put a comment beside each value. That makes the rows longer and leaves the swap possible, because nothing ties a comment to a position. Another is a value-parameterized gtest suite. The fixture is itself a template over the mode, and `check` already overwrites the state of the case before, so a suite would add machinery for little gain. Plain loops over `kFruits` and `kObstacles` are enough.

With the rules now stated per group, the one long table becomes several tests: eaten fruits, missed fruits, obstacles on the player, and things that may reach the ground. A failure then names the broken rule in the test name, and the existing `SCOPED_TRACE` still names the kind and the effects. Each old row survives as one pass of a loop. The Zureza Zozezi rows go from 11 contacts to 26, and the Dodoz Udozi rows from 4 to 15.

A missed fruit shows the effect with numbers. `check` starts the scores at 100. Today the plain miss runs once, with item1: the scores become 95, and after the wait `diffeculty` is 95 / 10, which is 9. With the loop, item2 and item3 go through the same steps and also have to give 95 and 9. If item3 alone stopped costing points, the present rows would pass and the new ones would report 100 instead of 95.

An obstacle in Dodoz Udozi works the same way. Today obstacle1 gives 95 with the pose "hit" when it is not crunched, and 150 with "cruncher_eating" and the plus-10 text when it is. Obstacle2 has no row there at all. Under the new lines it has to give the same two results, and hits have to stay at 0 in both.

I limit the combinations on purpose. No call turns on two of `lucky`, `badluck` and `cruncher` together, and none puts luck on an obstacle that hits the player. The present rows do not settle what those should do, and a guess in a test would look like a rule. `obstacle3` stays out as well, because the spawner's obstacle pool is declared to hold obstacle1 and obstacle2.

Inside `check`, the pose loop moves to `expectPose` and the two checks for a disabled collider and sprite move to `expectHidden`. The amulet test needs the same pair, so it uses the helper too. I do not write this as `!shown(o)`, since that would already hold if only one of the two were off. The check that the object stays active remains with each caller. The list of poses becomes `kPoses`, so resetting and checking cannot drift apart.

I also read the scores once more after the three frames in `check`. At present only the object going inactive and `diffeculty` are checked there, and whole-number division hides small differences: 100 and 105 both give 10. A plain fruit that was quietly taken back after the wait would therefore pass. The repeated comparison with `100 + want.scores` closes that. None of these cases comes near 0, so the lower limit of the display plays no part.

Three neighbouring tests have the same kind of gap. The failure test touches the lucky amulet but not the evil one, so I add that kind and check `badluck` beside `lucky`. The amulet test follows the flag of the amulet it eats but never looks at the other one. Each of its rows now names that flag too, and it has to be off while the effect runs. Its rows get named fields as well, since two member pointers of the same type could be swapped unseen.

The falling test drops fruits at x = 0 and at `-kLaneX` only. The ground line is 10.8 wide and centred, so it reaches 5.4 to each side and covers the right lane at 3 as well. The scores carry over between the drops: the catch makes 105, the left miss brings 100, and a right miss has to leave 95. This pins the physics path on both sides of the character, while the direct calls to `touch` go on covering the scoring rules.

@@ -10,6 +10,15 @@
 using CT = CollectableType;
 // The worth of each collectable placed here: a doubled fruit gives 10 and a crunched obstacle 50.
 constexpr int kPoints = 5;
+// The kinds that share their rules, so that a rule is checked for all of them and not for one
+// sample. obstacle3 is left out because the spawner's pools do not hold it.
+constexpr CT kFruits[] = {CT::item1, CT::item2, CT::item3};
+constexpr CT kObstacles[] = {CT::obstacle1, CT::obstacle2};
+// The triggers of the character that a contact can set.
+constexpr const char* kPoses[] = {"eating", "cruncher_eating", "hit"};
+
+// What a collectable comes down on.
+enum class On { Player, Ground };
 
 // A running game whose spawner releases nothing (it has no spawn points), with collectables
 // placed by hand.
@@ -48,33 +57,55 @@
         return o->activeSelf() && o->getComponent<eng::Collider>()->enabled() &&
                o->getComponent<eng::SpriteRenderer>()->enabled();
     }
+    eng::GameObject* surface(On on) const {
+        return on == On::Player ? &player->gameObject() : ground;
+    }
+    // A contact that counts turns off both. They are checked one by one, because !shown() would
+    // already hold with a single one of them off.
+    static void expectHidden(eng::GameObject* o) {
+        EXPECT_FALSE(o->getComponent<eng::Collider>()->enabled());
+        EXPECT_FALSE(o->getComponent<eng::SpriteRenderer>()->enabled());
+    }
     bool trigger(const eng::Ref<eng::Animator>& a, const char* name) const {
         return a->getBool(name);
+    }
+    // With null all three triggers have to stay off; otherwise only the named one may be set.
+    void expectPose(const char* wanted) const {
+        for (const char* pose : kPoses)
+            EXPECT_EQ(trigger(player->playerAnim, pose), wanted && std::string(pose) == wanted)
+                << pose;
     }
     // A trigger set in one case would still read as true in the next, so each case starts with
     // them all cleared.
     void resetTriggers() {
-        for (const char* t : {"eating", "cruncher_eating", "hit"})
-            player->playerAnim->resetTrigger(t);
+        for (const char* t : kPoses) player->playerAnim->resetTrigger(t);
         drops->x2Text->resetTrigger("trigger");
         drops->plus10Text->resetTrigger("trigger");
     }
 
-    struct Case {
+    // The conditions of a contact. A case names only those that differ from a plain catch.
+    struct Contact {
         CT kind;
-        bool onPlayer;  // otherwise it reaches the ground
-        bool lucky, badluck, cruncher;
-        int scores, hits;  // changes at the contact
-        const char* pose;  // the character's trigger, or null
-        bool x2, plus10;
+        On on = On::Player;
+        bool lucky = false;
+        bool badluck = false;
+        bool cruncher = false;
+    };
+    // What the contact brings about. Whatever a case does not name has to stay as it was.
+    struct Outcome {
+        int scores = 0;  // changes at the contact
+        int hits = 0;
+        const char* pose = nullptr;  // the character's trigger, or null
+        bool x2 = false;
+        bool plus10 = false;
     };
     // Runs one contact in two steps: what changes at once, and what changes after the short wait.
     // State left by the case before is overwritten first, so the cases do not depend on their
     // order.
-    void check(const Case& c) {
+    void check(const Contact& c, const Outcome& want) {
         SCOPED_TRACE(::testing::Message()
                      << PlayScreen::name(c.kind)
-                     << (c.onPlayer ? " on the player" : " on the ground") << " lucky " << c.lucky
+                     << (c.on == On::Player ? " on the player" : " on the ground") << " lucky " << c.lucky
                      << " badluck " << c.badluck << " cruncher " << c.cruncher);
         gm->scores = 100;
         gm->hits = 0;
@@ -86,23 +117,19 @@
         player->eatingSound.pitch = 5;
         resetTriggers();
         eng::GameObject* o = place(c.kind);
-        touch(o, c.onPlayer ? &player->gameObject() : ground);
-
-        EXPECT_EQ(gm->scores, 100 + c.scores);
-        EXPECT_EQ(gm->hits, c.hits);
+        touch(o, surface(c.on));
+
+        EXPECT_EQ(gm->scores, 100 + want.scores);
+        EXPECT_EQ(gm->hits, want.hits);
         EXPECT_TRUE(o->activeSelf());
-        EXPECT_FALSE(o->getComponent<eng::Collider>()->enabled());
-        EXPECT_FALSE(o->getComponent<eng::SpriteRenderer>()->enabled());
-        // With a null pose all three triggers have to stay off; otherwise only the named one may
-        // be set.
-        for (const char* pose : {"eating", "cruncher_eating", "hit"})
-            EXPECT_EQ(trigger(player->playerAnim, pose), c.pose && std::string(pose) == c.pose)
-                << pose;
-        EXPECT_EQ(trigger(drops->x2Text, "trigger"), c.x2);
-        EXPECT_EQ(trigger(drops->plus10Text, "trigger"), c.plus10);
+        expectHidden(o);
+        expectPose(want.pose);
+        EXPECT_EQ(trigger(drops->x2Text, "trigger"), want.x2);
+        EXPECT_EQ(trigger(drops->plus10Text, "trigger"), want.plus10);
         // A pose brings a new pitch, except when a cruncher eats an obstacle. That case sets
         // "cruncher_eating" but leaves the pitch at 5.
-        const bool newPitch = c.pose && !(c.cruncher && CollecableController::isObstacle(c.kind));
+        const bool newPitch =
+            want.pose && !(c.cruncher && CollecableController::isObstacle(c.kind));
         if (newPitch) {
             EXPECT_GE(player->eatingSound.pitch, 0.8f);
             EXPECT_LE(player->eatingSound.pitch, 1.0f);
@@ -116,45 +143,69 @@
         EXPECT_FALSE(o->activeSelf());
         // Whole-number division: a missed fruit leaves 95 and gives 9, a crunched obstacle leaves
         // 150 and gives 15.
-        EXPECT_EQ(gm->diffeculty, (100 + c.scores) / 10);
+        EXPECT_EQ(gm->diffeculty, (100 + want.scores) / 10);
+        // The division hides small differences (100 and 105 both give 10), so the scores are read
+        // once more: the wait and the refresh must not count anything again.
+        EXPECT_EQ(gm->scores, 100 + want.scores);
     }
 };
 using Contacts = ContactsIn<LevelMode::VivureVorira>;
 using DodozContacts = ContactsIn<LevelMode::VivarIzozi>;
 
-TEST_F(Contacts, FruitsScoreAndObstaclesHurtInZurezaZozezi) {
-    // A fruit adds 5, or 10 with luck. An obstacle adds 5 to hits and leaves the scores alone, but
-    // for a cruncher it adds 50. A fruit on the ground costs 5 unless luck or bad luck is on.
-    // Obstacles and amulets on the ground cost nothing.
-    for (const Case& c : {
-             Case{CT::item1, true, false, false, false, kPoints, 0, "eating", false, false},
-             Case{CT::item3, true, true, false, false, 2 * kPoints, 0, "eating", true, false},
-             Case{CT::item2, true, false, false, true, kPoints, 0, "cruncher_eating", false, false},
-             Case{CT::obstacle1, true, false, false, false, 0, kPoints, "hit", false, false},
-             Case{CT::obstacle2, true, false, false, true, 10 * kPoints, 0, "cruncher_eating",
-                  false, true},
-             Case{CT::item1, false, false, false, false, -kPoints, 0, nullptr, false, false},
-             Case{CT::item2, false, true, false, false, 0, 0, nullptr, false, false},
-             Case{CT::item3, false, false, true, false, 0, 0, nullptr, false, false},
-             Case{CT::obstacle1, false, false, false, false, 0, 0, nullptr, false, false},
-             Case{CT::luckyAmulet, false, false, false, false, 0, 0, nullptr, false, false},
-             Case{CT::evilAmulet, false, false, false, false, 0, 0, nullptr, false, false},
-         })
-        check(c);
-}
-
-TEST_F(DodozContacts, ObstaclesCostPointsAndMissesCostNothingInDodozUdozi) {
-    // The differences from the other mode: luck does not double a fruit, an obstacle takes 5 from
-    // the scores instead of adding to hits, and a fruit on the ground costs nothing. Crunching an
-    // obstacle still gives 50.
-    for (const Case& c : {
-             Case{CT::item1, true, true, false, false, kPoints, 0, "eating", false, false},
-             Case{CT::obstacle1, true, false, false, false, -kPoints, 0, "hit", false, false},
-             Case{CT::obstacle1, true, false, false, true, 10 * kPoints, 0, "cruncher_eating",
-                  false, true},
-             Case{CT::item1, false, false, false, false, 0, 0, nullptr, false, false},
-         })
-        check(c);
+TEST_F(Contacts, EatenFruitsScoreInZurezaZozezi) {
+    // A fruit adds 5, or 10 with luck. A cruncher gets the plain 5 with a pose of its own.
+    for (CT fruit : kFruits) {
+        check({.kind = fruit}, {.scores = kPoints, .pose = "eating"});
+        check({.kind = fruit, .lucky = true},
+              {.scores = 2 * kPoints, .pose = "eating", .x2 = true});
+        check({.kind = fruit, .cruncher = true}, {.scores = kPoints, .pose = "cruncher_eating"});
+    }
+}
+
+TEST_F(Contacts, MissedFruitsCostPointsInZurezaZozeziUnlessAnEffectIsOn) {
+    // Either effect spares the points, the evil one as well as the lucky one.
+    for (CT fruit : kFruits) {
+        check({.kind = fruit, .on = On::Ground}, {.scores = -kPoints});
+        check({.kind = fruit, .on = On::Ground, .lucky = true}, {});
+        check({.kind = fruit, .on = On::Ground, .badluck = true}, {});
+    }
+}
+
+TEST_F(Contacts, ObstaclesHurtInZurezaZozeziUnlessCrunched) {
+    // An obstacle adds 5 to hits and leaves the scores alone, but for a cruncher it adds 50 to the
+    // scores and does no damage.
+    for (CT obstacle : kObstacles) {
+        check({.kind = obstacle}, {.hits = kPoints, .pose = "hit"});
+        check({.kind = obstacle, .cruncher = true},
+              {.scores = 10 * kPoints, .pose = "cruncher_eating", .plus10 = true});
+    }
+}
+
+TEST_F(Contacts, ObstaclesAndAmuletsOnTheGroundCostNothingInZurezaZozezi) {
+    for (CT obstacle : kObstacles) check({.kind = obstacle, .on = On::Ground}, {});
+    for (CT amulet : {CT::luckyAmulet, CT::evilAmulet})
+        check({.kind = amulet, .on = On::Ground}, {});
+}
+
+TEST_F(DodozContacts, LuckDoesNotDoubleFruitsInDodozUdozi) {
+    for (CT fruit : kFruits)
+        for (bool lucky : {false, true})
+            check({.kind = fruit, .lucky = lucky}, {.scores = kPoints, .pose = "eating"});
+}
+
+TEST_F(DodozContacts, ObstaclesCostPointsInDodozUdoziUnlessCrunched) {
+    // Unlike in the other mode an obstacle takes 5 from the scores instead of adding to hits.
+    // Crunching it still gives 50.
+    for (CT obstacle : kObstacles) {
+        check({.kind = obstacle}, {.scores = -kPoints, .pose = "hit"});
+        check({.kind = obstacle, .cruncher = true},
+              {.scores = 10 * kPoints, .pose = "cruncher_eating", .plus10 = true});
+    }
+}
+
+TEST_F(DodozContacts, MissesCostNothingInDodozUdozi) {
+    for (CT fruit : kFruits) check({.kind = fruit, .on = On::Ground}, {});
+    for (CT obstacle : kObstacles) check({.kind = obstacle, .on = On::Ground}, {});
 }
 
 TEST_F(Contacts, TenDamagePointsFailTheGameWhenTheDisplayRefreshes) {
@@ -180,7 +231,7 @@
 
 TEST_F(Contacts, AfterFailureContactsChangeNothing) {
     gm->failed = true;
-    for (CT kind : {CT::item1, CT::obstacle1, CT::luckyAmulet}) {
+    for (CT kind : {CT::item1, CT::obstacle1, CT::luckyAmulet, CT::evilAmulet}) {
         eng::GameObject* o = place(kind);
         touch(o, &player->gameObject());
         touch(o, ground);
@@ -192,6 +243,7 @@
     EXPECT_EQ(gm->scores, 100);
     EXPECT_EQ(gm->hits, 0);
     EXPECT_FALSE(drops->lucky);
+    EXPECT_FALSE(drops->badluck);
 }
 
 TEST_F(Contacts, AnUntaggedColliderRefreshesTheDisplayAtOnceAndTheObjectFallsOn) {
@@ -212,13 +264,18 @@
         // Pointers to members let one loop body follow either amulet. The lucky one fades in two
         // animators and the evil one a single one, hence the list.
         bool DropsController::*flag;
+        bool DropsController::*other;  // the flag of the amulet that was not eaten
         std::vector<eng::Ref<eng::Animator> DropsController::*> visuals;
     };
     for (const Case& c :
-         {Case{CT::luckyAmulet,
-               &DropsController::lucky,
-               {&DropsController::luckyAmuletBG, &DropsController::amuletLight}},
-          Case{CT::evilAmulet, &DropsController::badluck, {&DropsController::evilAmuletBG}}}) {
+         {Case{.kind = CT::luckyAmulet,
+               .flag = &DropsController::lucky,
+               .other = &DropsController::badluck,
+               .visuals = {&DropsController::luckyAmuletBG, &DropsController::amuletLight}},
+          Case{.kind = CT::evilAmulet,
+               .flag = &DropsController::badluck,
+               .other = &DropsController::lucky,
+               .visuals = {&DropsController::evilAmuletBG}}}) {
         SCOPED_TRACE(PlayScreen::name(c.kind));
         const bool evil = c.kind == CT::evilAmulet;
         eng::GameObject* amulet = place(c.kind);
@@ -228,8 +285,8 @@
         for (auto visual : c.visuals) EXPECT_TRUE((drops->*visual)->getBool("fade_in"));
         EXPECT_EQ(drops->evilFace->activeSelf(), evil);
         EXPECT_TRUE(amulet->activeSelf());  // unseen and untouchable while it works
-        EXPECT_FALSE(amulet->getComponent<eng::Collider>()->enabled());
-        EXPECT_FALSE(amulet->getComponent<eng::SpriteRenderer>()->enabled());
+        expectHidden(amulet);
+        EXPECT_FALSE(drops->*c.other);
 
         // 14.9 and then 0.2 seconds put the checks just before and just after the 15 second mark.
         seconds(14.9);
@@ -302,9 +359,12 @@
         float x;
         int scores;
     };
-    // The scores carry over from one case to the next: the fruit caught at x = 0 makes 105, and
-    // the one that lands in the side lane takes 5 away again, leaving 100.
-    for (const Case& c : {Case{0, 100 + kPoints}, Case{-kLaneX, 100 + kPoints - kPoints}}) {
+    // The scores carry over from one case to the next: the fruit caught at x = 0 makes 105, the
+    // one that lands in the left lane takes 5 away again, leaving 100, and the one in the right
+    // lane takes another 5, leaving 95.
+    for (const Case& c : {Case{0, 100 + kPoints},
+                          Case{-kLaneX, 100 + kPoints - kPoints},
+                          Case{kLaneX, 100 + kPoints - 2 * kPoints}}) {
         SCOPED_TRACE("x " + std::to_string(c.x));
         // The only objects here that really fall: with gravity on, the contact comes from the
         // physics and not from touch().
